When a grid is built, the tempo re-estimated from the chain, and later from the numbered beats, depends only on the first and last beat. One end beat that sits early or late therefore skews the tempo. The extension towards the start and end of the track also begins at those same two beats, so it carries their error on and drifts further with every beat. Make the estimates draw on all the beats, and make the extension of longer chains tolerate a misplaced end beat. Evenly spaced beats must keep the result they get today, and short chains must keep the given tempo.

The tempo is re-estimated in two places, and both use the same formula. `_regularise` divides `last - first` by `count - 1` once it has counted more than `kRegulariseRecount` beats, which is 16. `_number` does the same with `k - 1` once the grid holds more than `kNumberRecount` beats, which is 200. In both cases the beats between the two ends add to the count, but their positions have no influence on the result.

The average gap telescopes, so it is exactly as good as the two end beats. The comment in `_regularise` already says so: an end misplaced by 1000 frames shifts the average by 10 frames with 101 beats. A hundred beats of evidence reduce the error only by division, although the 99 inner beats could show that the end beat is the odd one out.

`_extend` makes this worse. It starts at `first.position - beatLength` and at `last + beatLength`, so the misplaced beat is its origin as well as the source of its step. It steps on from unsnapped positions, which is sensible because one snapped beat then does not displace the next. It also means that nothing corrects the origin or the step on the way to the end of the track.

Here is an example with 21 beats at 20000, 40000 and so on, where the last one sits at 420500 instead of 420000. The present formula gives 400500 / 20 = 20025 frames per beat. The extension then places its first beat at 440525, which is 525 frames late, and each further beat is another 25 frames late. With the default tolerance of 5 percent, about 1001 frames, the 21st extended beat is 1025 frames late. From there on, an onset at the true position is out of reach for `_snapToOnset`.

A least-squares line through all the beats is the natural replacement. Each beat weighs by its distance from the middle of the chain, and the slope of the line is the beat length. An error e at an end of n beats shifts the slope by 6e / (n(n + 1)) instead of e / (n - 1). In the example this is 500 · 6 / 462, about 6.5 frames, so the beat length becomes about 20006.5. With 101 beats and an error of 1000 frames, the shift is about 0.6 frames instead of 10.

I considered the median of the gaps, since it ignores outliers completely. It is a poor tempo estimate here, though, because gaps are whole frames and beats are taken from onsets, so a median gap is only as fine as one frame or the onset jitter. Over several hundred beats that error adds up. The line uses the long span as the present formula does, and it also uses everything in between.

Evenly spaced beats must give exactly their spacing. This is more than cosmetic, because the backward loop runs while `position >= 0.0`, and a beat length too large by a rounding error would turn a beat at frame 0 into a tiny negative position and lose it. I therefore count the weights in half beats, which makes them whole numbers for even and odd counts alike, and I measure positions from the first beat. For tracks of ordinary length the sums stay below 2^53 and are exact. Beats spaced 22050 frames apart then give 22050, just as the division does today.

The fit repairs the step but not the origin, so `_extend` needs its own remedy. The obvious idea is to extend the fitted line itself, but on a track whose tempo drifts that line can pass far from the last beat, and the first extended beat could land almost on top of it. I prefer a local judgement: the nine beats nearest an end are each carried to that end by whole beats, and the median of the nine positions is the starting point. In the example the votes at the far end are 500 frames late for the last beat itself and between about 6.5 and 52 frames late for the other eight. The median is about 420032.5, so the first extended beat lands near 440039, about 39 frames late instead of 525, and the lateness grows by about 6.5 frames per beat instead of 25.

The median may still be misleading when the phase jumps close to an end, for instance just after a filled gap. I keep the starting point within the variance tolerance of the actual end beat, the same width that `_snapToOnset` is given to work with. The extended beats then still follow on from the chain, and the worst case is a small displacement and not a doubled beat.

Short chains need separate care. With 16 beats or fewer, `_regularise` leaves the beat length it was given, and that value can be slightly wrong for the onsets. Carrying eight beats' worth of that error to the end would make the starting point worse than the end beat itself. So the helper returns the end beat unchanged up to the same limit of 16, and `_extend` steps off exactly the positions it uses today. The branch without any chain also stays as it is and fills the track from frame 0.

In `_regularise` the beats filled into a gap are counted today, so they have to enter the fit as well; otherwise the index of a beat would no longer match its place in the chain. I collect the snapped position of each filled beat followed by `t.position`, which keeps the number of collected beats equal to the present count. The threshold therefore triggers for the same chains as before. `_number` gathers its positions in the same walk that renumbers the grid, and `_firstBeat` still becomes the first of them.

There is one difference in meaning to accept. On a track whose tempo really changes, the division gives the average gap over the whole span, while the line weights the pairs of beats differently and can come out slightly higher or lower. Neither is a true tempo for such a track, and the reported value remains one representative number. What a caller can notice is that the tempo and the extended beats come out slightly different for unevenly placed beats. The types and order of the stored fields are untouched, so grids saved earlier should read back as they do now.

The cost is not a concern. Each stage holds one vector of 32-bit positions, and the median works on a fixed array of nine doubles. A walker is built on the loader thread before it is published, so these allocations do not reach the audio thread. No signature has to change, because both helpers need only positions and a beat length and can be free functions local to this file.

A test should first pin down the unchanged case: evenly spaced onsets with a whole-frame period must give the same tempo and the same beats as today, including one at frame 0. A second case needs a chain of more than 16 beats whose last beat is late and no onsets in the far stretch, and it should check that the later beats stay close to the true period. A third should use a chain of at most 16 beats with a slightly wrong tempo and check that the tempo is kept. It is also worth covering a late first beat, since the two ends carry their votes in opposite directions and a sign error would show only there.

@@ -11,6 +11,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +23,53 @@
 /// More beats than this re-estimate the tempo from the whole grid after numbering.
 constexpr int kNumberRecount = 200;
 constexpr int kSmoothingPasses = 10;
+/// So many beats at each end of a chain decide where the extension starts. Odd, so that the median
+/// is one of them.
+constexpr int kEndBeats = 9;
+static_assert(kEndBeats <= kRegulariseRecount, "a chain long enough to be fitted must have all its end beats");
 
 /// A frame position from a double, kept inside int32.
 int32_t frameAt(double position) {
   // Casting a double outside the int32 range is undefined in C++, so the value is clamped first.
   return static_cast<int32_t>(std::clamp(position, -2147483647.0, 2147483647.0));
+}
+
+/// The beat length of the straight line that fits all the beats best (least squares), where element
+/// k is the position of beat k. Needs at least two beats.
+double fittedBeatLength(const std::vector<int32_t>& beats) {
+  // A beat weighs by its distance from the middle of the chain. The distance is counted in half
+  // beats, so the weights are whole numbers for an even count too. The sums are then whole as well,
+  // and a double keeps those exact up to 2^53: evenly spaced beats give exactly their spacing.
+  const double highest = static_cast<double>(beats.size()) - 1.0;
+  double weighted = 0.0;
+  double squares = 0.0;
+  for (size_t k = 0; k < beats.size(); ++k) {
+    const double weight = 2.0 * static_cast<double>(k) - highest;
+    weighted += weight * (static_cast<double>(beats[k]) - beats.front());
+    squares += weight * weight;
+  }
+  // The weights are twice the distances in beats, hence the factor.
+  return 2.0 * weighted / squares;
+}
+
+/// Where the last (or else the first) beat of a chain belongs, judged by the beats next to it: at
+/// most limit frames away from where it is.
+double settledEnd(const std::vector<int32_t>& beats, bool last, double beatLength, double limit) {
+  const double end = last ? beats.back() : beats.front();
+  // The beat length of a short chain was not measured from its beats, so carrying them to the end
+  // would add up its error.
+  if (static_cast<int>(beats.size()) <= kRegulariseRecount)
+    return end;
+  // Each beat is carried to the end by whole beats. The median ignores a few misplaced ones: with
+  // 20000 per beat and a last beat 500 frames late, the other eight outvote it.
+  std::array<double, kEndBeats> votes{};
+  for (size_t i = 0; i < votes.size(); ++i) {
+    const double carried = static_cast<double>(i) * beatLength;
+    votes[i] = last ? beats[beats.size() - 1 - i] + carried : beats[i] - carried;
+  }
+  std::nth_element(votes.begin(), votes.begin() + kEndBeats / 2, votes.end());
+  // The limit keeps the extension attached to the chain when the phase jumps close to its end.
+  return std::clamp(votes[kEndBeats / 2], end - limit, end + limit);
 }
 
 }  // namespace
@@ -276,9 +319,8 @@
   BeatMap::Entry w = _corrected->findAfter(-1);
   if (w.position == -1)
     return beatLength;
-  const int32_t first = w.position;
-  int32_t last = first;
-  int count = 1;
+  // The chain with its filled gaps, in order: the index of a beat is its number in the fit below.
+  std::vector<int32_t> beats{w.position};
   for (BeatMap::Entry t = _corrected->findAfter(w.position); t.position != -1; t = _corrected->findAfter(t.position)) {
     const int32_t gap = t.position - w.position;
     if (!(gap >= 0.5 * beatLength && gap < 1.5 * beatLength)) {
@@ -288,33 +330,39 @@
       const int32_t missing = static_cast<int32_t>(gap / beatLength - 1.0 + 0.5);
       for (int32_t k = 1; k <= missing; ++k) {
         const int64_t offset = static_cast<int64_t>(k) * (gap - static_cast<int64_t>(beatLength)) / missing;
-        _corrected->insert(_snapToOnset(frameAt(double(w.position) + offset), beatLength), 1.0, 0);
-        ++count;
+        const int32_t filled = _snapToOnset(frameAt(double(w.position) + offset), beatLength);
+        _corrected->insert(filled, 1.0, 0);
+        beats.push_back(filled);
       }
     }
-    ++count;
-    last = t.position;
+    beats.push_back(t.position);
     w = t;
   }
-  if (count > kRegulariseRecount) {
-    // The span holds one gap fewer than beats. An end misplaced by 1000 frames shifts the average
-    // by 10 frames with 101 beats but by 500 with 3, so short chains are left out.
-    beatLength = static_cast<double>(last - first) / (count - 1);
+  if (static_cast<int>(beats.size()) > kRegulariseRecount) {
+    // All beats take part, not just the two ends. An end misplaced by 1000 frames shifts the fit
+    // by 0.6 frames with 101 beats but by 500 with 3, so short chains are left out.
+    beatLength = fittedBeatLength(beats);
     _tempo = _sampleRate / beatLength * 60.0;
   }
   return beatLength;
 }
 
 void BeatWalker::_extend(double beatLength) {
-  const BeatMap::Entry first = _corrected->findAfter(-1);
-  if (first.position == -1) {
+  std::vector<int32_t> beats;
+  for (BeatMap::Entry d = _corrected->findAfter(-1); d.position != -1; d = _corrected->findAfter(d.position))
+    beats.push_back(d.position);
+  if (beats.empty()) {
     for (double position = 0.0; position < _trackLength; position += beatLength)
       _corrected->insert(_snapToOnset(frameAt(position), beatLength), 1.0, 0);
     return;
   }
-  const int32_t last = _corrected->findBefore(INT32_MAX).position;
+  // An end beat that is early or late would displace every beat beyond it, so the walk starts where
+  // the beats around that end put it. The end beat itself stays where it is.
+  const double tolerance = beatLength * _context.variancePercent / 100.0;
+  const double first = settledEnd(beats, false, beatLength, tolerance);
+  const double last = settledEnd(beats, true, beatLength, tolerance);
   // Steps on from the unsnapped position, so snapping one beat does not displace the next.
-  for (double position = first.position - beatLength; position >= 0.0; position -= beatLength)
+  for (double position = first - beatLength; position >= 0.0; position -= beatLength)
     _corrected->insert(_snapToOnset(frameAt(position), beatLength), 1.0, 0);
   for (double position = last + beatLength; position < _trackLength; position += beatLength)
     _corrected->insert(_snapToOnset(frameAt(position), beatLength), 1.0, 0);
@@ -324,8 +372,7 @@
   const double beatLength = _beatLength();
   int32_t k = 0;
   bool downbeatFound = false;
-  int32_t first = -1;
-  int32_t last = -1;
+  std::vector<int32_t> beats;
   for (BeatMap::Entry d = _corrected->findAfter(-1); d.position != -1; d = _corrected->findAfter(d.position)) {
     // The walk goes on by position, so replacing the entry under it does no harm.
     _corrected->remove(d.position);
@@ -337,15 +384,14 @@
       _detectedDownbeat = k % 4;
       _barOffset = _detectedDownbeat;
     }
-    if (first == -1)
-      first = d.position;
-    last = d.position;
+    beats.push_back(d.position);
     ++k;
   }
-  if (first != -1)
-    _firstBeat = first;
+  if (!beats.empty())
+    _firstBeat = beats.front();
+  // Fitted through the whole grid, so an end beat snapped to a stray onset hardly counts.
   if (k > kNumberRecount)
-    _tempo = _sampleRate / (static_cast<double>(last - first) / (k - 1)) * 60.0;
+    _tempo = _sampleRate / fittedBeatLength(beats) * 60.0;
 }
 
 void BeatWalker::_smooth() {
